The branch deletion tests only ever delete one branch per outline, so nothing checks a CBranchDeletion that is used again. It collects the ids that copies name once, when it is made, while the tree changes under it with every deletion. Please cover several branches deleted in turn through the same object: an item rescued more than once, copies that have already left the tree, and copies that moved along with a rescued parent. Item count and bank invariants should hold after each deletion, and the existing cases must keep all their checks.

The parameterised test builds an outline, looks up one title with `FindItem`, and calls `CBranchDeletion(bank).Delete(pDeleted)` on a temporary. The deep chain test uses a temporary in the same way. In both, the object dies right after a single deletion, so neither says anything about how it behaves on a second call.

That matters because the class is meant for more than one call. Its constructor gathers the ids that the bank's reference copies name, once, for every branch deleted through that object. The justification is that no deletion makes or retargets a copy. That is true, but a deletion does take copies out of the tree: a copy leaves when its own branch is deleted, and also when an item takes its place. After the first call, an id in the gathered set may therefore belong to an item that no copy in the tree shows any more. Whether the second call still gets this right is worth pinning down.

I keep the table and let `pszDeleted` hold several titles separated by spaces. The alternative is a vector of titles in the struct, but then all the existing rows would need braces around their single title for no gain. The titles in these outlines contain no spaces, so reading them with `std::istringstream` is unambiguous, and a row that names one title means what it means today. A separate test with its own table would repeat the build, the count and the invariant check, so I prefer to extend the one that has them.

The test body then makes one `CBranchDeletion` after building the outline and loops over the titles. The lookup has to happen inside the loop, just before each deletion, because that is when the title is due. I move the item count and `CheckBankInvariants` into the loop too, so a fault from the first deletion is reported there and not only after a later one has run over it. The outline is still compared once at the end, against `pszExpected`. A `SCOPED_TRACE` with the title tells which step failed. For a row with one title, all three checks still run once.

Take the outline "X\n X1\nY\n @X\nZ\n @X\n", which the table already uses. Deleting X gives "Y\n X\n  X1\nZ\n @X\n", as the present row expects. If I wrote "X Y" as the deleted title today, `FindItem` would look for an item literally titled "X Y", find none, and `ASSERT_NE` would stop the test. With the loop, X goes first and lands under Y. Then Y goes, and X is now inside the deleted branch while the copy under Z still shows it. X moves on with its child, and the result is "Z\n X\n  X1\n".

The opposite outcome needs a row as well. In "X\nY\n @X\nZ\n" I delete X twice. The first deletion puts X in place of the copy under Y, so that copy is out of the tree. The second finds no copy left, and "Y\nZ\n" remains. The id of X is still in the gathered set at that point, so this row would catch an implementation that took the set as proof that a copy is still there, or one that counted an unlinked copy.

A copy can also leave by being deleted itself. In "A\n X\nB\n @X\nC\n", deleting B and then A must leave "C\n", because the only copy of X went with B. The same outline with a second copy under C must give "C\n X\n". Together the two rows separate forgetting the deleted copy from giving up on the item altogether.

Two more rows concern what a rescue carries along. In "B\n B1\nA\n @B\nQ\n @A\n", deleting A moves it under Q together with its copy of B, so a later deletion of B has to find that copy in its new position and end with "Q\n A\n  B\n   B1\n". In "A\n X\n  X1\nB\n @X\nC\n @X1\n", X first moves under B and keeps X1, so the copy of X1 stays a copy. Only when B is deleted is X lost, and X1 then takes its own copy's place, which leaves "C\n X1\n".

The deep chain test gets the same treatment, since it is the one with a very large branch left unlinked in the bank. After "Keep\n Deepest s\n" I delete the deepest item through the same object and expect "Keep\n". Its only copy has already given up its place. `pParent` still points at that item, because the test keeps adding to the bank without moving anything, and the deletion leaves every item in the bank.

Some comments would become false. The remark above the instantiation speaks of the last case, which will no longer be last, so it names ARescuedParentKeepsItsChildren instead. The opening comment describes deleting one branch, and the comment on the count speaks of a single deletion, so both need new wording. Every title in a row must also still be in the tree when its turn comes. I state that beside the field, because deleting an item that has already left is not something these tests define.

I leave selection out of the new rows on purpose. The existing row shows that a selected copy passes its selection to the item. What should happen when a selected item later takes the place of an unselected copy is not settled by anything I know for certain, and a guess in a test would turn into a rule. All the new expectations follow from the single-deletion rows applied step by step, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Deletes one branch from a small outline and checks which of its items survive because a copy
- * outside the branch still shows them. Each outline is built from text into a bank, the branch is
- * deleted, and the remaining tree is dumped in the same notation and compared, after which the
- * bank's invariants are checked.
+ * Deletes branches from a small outline, one or several in turn, and checks which of their items
+ * survive because a copy left in the tree still shows them. Each outline is built from text into a
+ * bank, its branches are deleted, and the remaining tree is dumped in the same notation and
+ * compared. The cases of the table also check the bank's item count and invariants after each
+ * deletion.
  */
 #include "TestOutline.h"
 
@@ -10,6 +11,9 @@
 #include "model/BranchDeletion.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,9 @@
     // One item per line, one leading space per level; "@X" is a copy of X, a trailing "s" marks a
     // selected item and "-" a folded one.
     const char* pszOutline;
-    const char* pszDeleted; // the title of the branch deleted
+    // The titles of the branches deleted, in this order and separated by spaces; each must still be
+    // in the tree when its turn comes.
+    const char* pszDeleted;
     const char* pszExpected;
 };
 
@@ -32,22 +38,31 @@
     const DeletionCase& c = GetParam();
     CTreeNodeRootWithBank bank;
     BuildOutline(bank, c.pszOutline);
-    // Both maps are counted together before the deletion, because the copy whose place an item
-    // takes must stay in the bank as well.
+    // Both maps are counted together before the first deletion, because the copy whose place an
+    // item takes must stay in the bank as well.
     const size_t nItems = bank.m_mapInstances.size() + bank.m_mapReferences.size();
-    CEntity* pDeleted = FindItem(bank, c.pszDeleted);
-    ASSERT_NE(pDeleted, nullptr);
+    // One object for all the branches: it gathers the ids that copies name only once, while each
+    // deletion can take copies out of the tree.
+    CBranchDeletion deletion(bank);
 
-    CBranchDeletion(bank).Delete(pDeleted);
+    std::istringstream titles(c.pszDeleted);
+    for (std::string title; titles >> title;) {
+        SCOPED_TRACE("deleting " + title);
+        CEntity* pDeleted = FindItem(bank, title);
+        ASSERT_NE(pDeleted, nullptr);
+
+        deletion.Delete(pDeleted);
+
+        EXPECT_EQ(bank.m_mapInstances.size() + bank.m_mapReferences.size(), nItems)
+            << "deleted items stay in the bank for undo";
+        EXPECT_EQ(CheckBankInvariants(bank), "");
+    }
 
     EXPECT_EQ(DumpOutline(bank), c.pszExpected);
-    EXPECT_EQ(bank.m_mapInstances.size() + bank.m_mapReferences.size(), nItems)
-        << "deleted items stay in the bank for undo";
-    EXPECT_EQ(CheckBankInvariants(bank), "");
 }
 
-// In the last case the copy @A gives its place to A, which brings X along, so @X stays a copy: X
-// must not be pulled out of A to replace it.
+// In ARescuedParentKeepsItsChildren the copy @A gives its place to A, which brings X along, so @X
+// stays a copy: X must not be pulled out of A to replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BranchDeletion,
     testing::Values(
@@ -58,7 +73,16 @@
         DeletionCase{"AChildIsRescuedItsSiblingsLeave", "A\n A1\n A2\n  A21\nY\n @A2\n", "A", "Y\n A2\n  A21\n"},
         DeletionCase{"ACopyInsideTheDeletedBranchDoesNotCount", "A\n X\n @X\nB\n", "A", "B\n"},
         DeletionCase{"ARescuedParentKeepsItsChildren", "A\n X\n  X1\n  X2\nY\n @A\n @X\n", "A",
-                     "Y\n A\n  X\n   X1\n   X2\n @X\n"}),
+                     "Y\n A\n  X\n   X1\n   X2\n @X\n"},
+        // Several branches in turn: only the copies in the tree at each deletion count.
+        DeletionCase{"ARescuedItemMovesOnToTheNextCopy", "X\n X1\nY\n @X\nZ\n @X\n", "X Y", "Z\n X\n  X1\n"},
+        DeletionCase{"ACopyThatGaveItsPlaceNoLongerCounts", "X\nY\n @X\nZ\n", "X X", "Y\nZ\n"},
+        DeletionCase{"ACopyDeletedEarlierNoLongerCounts", "A\n X\nB\n @X\nC\n", "B A", "C\n"},
+        DeletionCase{"TheNextCopyTakesItOnceTheFirstIsDeleted", "A\n X\nB\n @X\nC\n @X\n", "B A", "C\n X\n"},
+        DeletionCase{"ACopyThatMovedWithItsParentCounts", "B\n B1\nA\n @B\nQ\n @A\n", "A B",
+                     "Q\n A\n  B\n   B1\n"},
+        DeletionCase{"AChildIsRescuedAfterItsParentWas", "A\n X\n  X1\nB\n @X\nC\n @X1\n", "A B",
+                     "C\n X1\n"}),
     [](const testing::TestParamInfo<DeletionCase>& info) { return info.param.pszName; });
 
 // An item rescued first brings a copy of an item deleted after it into the
@@ -96,9 +120,15 @@
     // below it leave.
     bank.NewReference(pParent)->LinkAsFirstChild(FindItem(bank, "Keep"));
 
-    CBranchDeletion(bank).Delete(FindItem(bank, "Top"));
+    CBranchDeletion deletion(bank);
+    deletion.Delete(FindItem(bank, "Top"));
 
     EXPECT_EQ(DumpOutline(bank), "Keep\n Deepest s\n") << "selected as the new copy was";
+
+    // The only copy has given its place up, so the item leaves when it is deleted in its turn.
+    deletion.Delete(pParent);
+
+    EXPECT_EQ(DumpOutline(bank), "Keep\n");
 }
 
 } // namespace
